The tests check the size that a character gap and a height factor give the text line only where the bars run horizontally. Check it for all four directions, so that a layout that stretches a turned line along the wrong axis fails.

The present expectations take the length of the line as `line.target.right - line.target.left` and its height as `line.target.bottom - line.target.top`. That reading is right only when the bars run horizontally. When they run up or down the label, the two extents change places, so these expectations say nothing about the gap and the height factor for a sideways symbol. A layout that multiplied the wrong side of a turned box by `heightFactor` would pass them.

I want the same test to lay out the same bar once per direction and compare sizes along and across the run. `runSpan` already gives the extent along the run. `distanceFromBars` gives a position and not a size, so I need a small companion to it that returns the extent across the run: the width of the target for directions 1 and 3, and its height otherwise. A separate test would have to repeat the gap and text setup, so I prefer a loop beside the existing expectations. Each pass works on a copy of `bar`, because the justified layout that follows still uses `bar` and must get it as it is now.

For the loop I set the height factor to 2 instead of 1.5. With 1.5, an odd cell height gives a half pixel, and the existing expectation fixes its truncation. A factor of 2 always gives whole pixels, so the new expectations concern only the axis. I also compare `upright` with that of the first line, since `HumanReadableLine` describes it as the size of the line before it is turned, and neither direction nor height factor should affect it.

Take a text 40 pixels wide with a cell height of 16. The present lines expect a box 48 wide and 24 high. In the loop, directions 0 and 2 expect 48 wide by 32 high, and directions 1 and 3 expect 32 wide by 48 high. If a layout doubled the run of a sideways line instead, it would give 96 along and 16 across, and both size expectations would fail with the direction in the message. The layout code probably meets all of this already, so no change outside the test should be needed.

@@ -60,6 +60,14 @@
     case 3: return bars.left - line.target.right;
     default: return line.target.top - bars.bottom;
     }
+}
+
+// Size of the line across the bars' run: its width on the label for directions 1 and 3.
+int extentAcrossRun(const HumanReadableLine& line)
+{
+    const PixelBox& t = line.target;
+    const bool sideways = line.direction == 1 || line.direction == 3;
+    return sideways ? t.right - t.left : t.bottom - t.top;
 }
 
 HumanReadableLine layout(const Tshape& bar, const Tobject& document = Tobject())
@@ -143,6 +151,19 @@
     EXPECT_EQ(line.upright, QSize(textWidth + 8, metrics.height()));
     EXPECT_EQ(line.target.right - line.target.left, textWidth + 8);
     EXPECT_EQ(line.target.bottom - line.target.top, static_cast<int>(1.5 * metrics.height()));
+
+    // Turned, the gaps still lengthen the line along the run and the height factor still stretches
+    // it across; a factor of 2 leaves no fraction to truncate.
+    for (int direction = 0; direction < 4; ++direction) {
+        Tshape turnedBar = bar;
+        turnedBar.direction = direction;
+        turnedBar.heightFactor = 2.0f;
+        const HumanReadableLine turned = layout(turnedBar);
+        const RunSpan span = runSpan(turned, barsAt(direction));
+        EXPECT_EQ(turned.upright, line.upright) << "direction " << direction;
+        EXPECT_EQ(span.end - span.start, textWidth + 8) << "direction " << direction;
+        EXPECT_EQ(extentAcrossRun(turned), 2 * metrics.height()) << "direction " << direction;
+    }
 
     bar.alignMode = 3;
     const HumanReadableLine justified = layout(bar);
